The action prompt tests check which object the look ray finds, but say little about the overlay box once a prompt goes away. A box that keeps the last object's name when the player looks elsewhere would still pass, and a check could be met by lines that an earlier update left behind. Every update in these tests should prove that the old text is gone, and that the box is empty when nothing is offered. Please also cover a prompt disappearing because the player turns, the menu shrinks or a wall comes between, and the riding notice going once the skill suffices.

The fixture's update() builds an action_prompt_context from host.riding and menu_items and returns whatever update_action_prompt returns. It looks at nothing else. The tests that care about the overlay read host.lines afterwards, and the others compare only the kind, the target or in_range. So the second output of the call, the text the player sees, is checked only where a test remembers to ask for it.

The weak spot is the case where nothing is found. The scene edge test ends with EXPECT_EQ(update().kind, prompt_kind::none) and stops there. The passage rows do the same: when r.kind is prompt_kind::none, the loop continues before it reaches any check on host.lines. The header of the action prompt says that the overlay is emptied when there is nothing to show, and none of these checks holds the code to that promise.

The cause goes a little deeper than a few missing assertions. The host belongs to the fixture and probably keeps its lines until the next show_overlay call, so a second update in the same test starts from the text of the first. An update that forgot to touch the box would leave plausible text behind, and a check on that text could succeed for the wrong reason.

A concrete case shows the gap. Suppose a horse stands ahead at 3.0 and the player's riding skill is 3, so the box holds the single line item1. The player then turns to look along x, and the kind becomes prompt_kind::none. If the box were not emptied, it would still say item1, yet under the present fixture a check on the kind alone passes. With the new update() the box must be empty at that point, so the same fault fails the test.

I want this to hold for each update, so the natural home is update() itself and not the individual tests. Before the call it puts one line with the text "left over" in the host. After the call it expects an empty box when the kind is prompt_kind::none, and in any case no line that still carries that text. Tests that call update() gain the check without a change of their own.

The alternative is to clear host.lines in fresh() or before each call. That would stop old text from satisfying a later check, but it would hide the very fault I am after: a box that starts empty is still empty when the update never touches it. Filling the box first makes an untouched box visible in both directions, whether something is found or not.

I keep the general check modest on purpose. When a prompt is found, update() demands only that the left-over text is gone, and says nothing of how many lines there should be. The prompts for leaving and for dismounting probably have their own shape, and I do not want the fixture to assert a shape that no present check supports. The tests that know the wording state it themselves.

Because update() returns an action_prompt, the checks inside it have to be the EXPECT kind: the fatal ASSERT macros of the test library work only in functions that return void. That suits the purpose, since a failure on the box should not keep the test from also reporting a wrong kind or target.

Several tests already spell out the same pattern by hand: a title alone, or a title, a spacer and an action as the third line. I put this into a free function, expect_lines, that takes the lines, the title and the action, where an empty action means that only the title may stand. The passage rows show the gain. The row at 2.5 with 3 menu items expects door2 and ui_go on three lines, and the row at 3.0 expects door2 alone, exactly as before, but in one call. No check is lost, because the helper compares the size, the first text and, when there is an action, the third.

The helper uses ASSERT_EQ on the size before it indexes, but a fatal failure in a called function returns only from that function. In the test that colours agents by their side, the colour of host.lines[0] is read after the helper, and that would be unsafe if the box were empty. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the row ends before the colour is read.

The look ray table can say more about the horse. Its title is already fixed as item1 by the test for too little riding skill, and the header describes an action as a spacer plus one more line. So the mount row at 1.2, which is in reach, should give three lines, and the row at 2.0, which is not, should give one. I compare the size and the title there and leave the action's key alone, since these checks do not establish it. For a lying item I add no wording either, and the check in update() still applies to it.

The riding test gets a second half. With host.riding at 1, the horse at 1.2 gives in_range 0 and the notice as the third line. I then set the skill to 3 and update again in the same mission: the same horse must be the target, in_range must be 1, and no line may carry the notice. I choose 3 and not 2, because 3 is the host's own default and the table already relies on it for a horse in reach. Whether the exact limit is inclusive is a separate question that this test need not settle.

Three new tests cover a prompt that disappears while the mission stays the same, which is where old text would really show on the screen. In the first the player turns away from a horse and back again, so the title must go and then return. In the second the menu shrinks from 3 items to 2 while the passage names item 2, so door2 and ui_go must give way to an empty box. In the third a wall at 2.0 comes between the player and an item at 4.5. The wall test already uses these two distances for an item that stays hidden, so the new part is only the update made before the wall exists.

What remains to be checked is that the update empties the box through show_overlay and not by some other path, because the fixture's host probably records only that call. The header describes show_overlay as replacing the lines, with none meaning an emptied box, so I expect this to hold. I leave the box's position out: the header says it goes back to the middle, but a check on coordinates would be a different subject from the text the player reads.

@@ -43,6 +43,19 @@
   std::vector<overlay_line> lines;
   int riding = 3;
 };
+
+// What the box says before each update; no update may leave it there.
+constexpr const char* left_over = "left over";
+
+// The lines are the title alone or, with an action, the title, a spacer and
+// the action.
+void expect_lines(const std::vector<overlay_line>& lines, const std::string& title, const std::string& action) {
+  ASSERT_EQ(lines.size(), action.empty() ? 1u : 3u);
+  EXPECT_EQ(lines[0].text, title);
+  if (!action.empty()) {
+    EXPECT_EQ(lines[2].text, action);
+  }
+}
 
 class ActionPrompt : public ::testing::Test {
  protected:
@@ -115,11 +128,22 @@
     m->scene->add_body(std::move(f));
   }
 
+  // One update over a box that still says something: the old line must go
+  // whatever is found, and the box must be empty when nothing is.
   action_prompt update() {
+    host.lines.assign(1, overlay_line());
+    host.lines[0].text = left_over;
     action_prompt_context c;
     c.riding_skill = host.riding;
     c.menu_item_count = menu_items;
-    return update_action_prompt(*m, player(), host, c);
+    const action_prompt p = update_action_prompt(*m, player(), host, c);
+    if (p.kind == prompt_kind::none) {
+      EXPECT_TRUE(host.lines.empty());
+    }
+    for (const overlay_line& line : host.lines) {
+      EXPECT_NE(line.text, left_over);
+    }
+    return p;
   }
 
   void fresh() {
@@ -174,6 +198,12 @@
     if (r.kind != prompt_kind::none) {
       EXPECT_EQ(p.target, target);
     }
+    if (r.kind == prompt_kind::mount) {
+      // The horse is named at any distance; the action stands under the name
+      // only in reach.
+      ASSERT_EQ(host.lines.size(), r.in_range ? 3u : 1u);
+      EXPECT_EQ(host.lines[0].text, "item1");
+    }
   }
 }
 
@@ -208,12 +238,7 @@
     EXPECT_EQ(p.in_range, r.in_range);
     if (r.kind == prompt_kind::none) continue;
     EXPECT_EQ(p.target, target);
-    ASSERT_FALSE(host.lines.empty());
-    EXPECT_EQ(host.lines[0].text, "door2");
-    EXPECT_EQ(host.lines.size(), r.in_range ? 3u : 1u);
-    if (r.in_range) {
-      EXPECT_EQ(host.lines[2].text, "ui_go");
-    }
+    expect_lines(host.lines, "door2", r.in_range ? "ui_go" : "");
   }
 }
 
@@ -252,9 +277,16 @@
   EXPECT_EQ(p.kind, prompt_kind::mount);
   EXPECT_EQ(p.target, h);
   EXPECT_EQ(p.in_range, 0);
-  ASSERT_EQ(host.lines.size(), 3u);
-  EXPECT_EQ(host.lines[0].text, "item1");
-  EXPECT_EQ(host.lines[2].text, "ui_riding_skill_not_adequate_to_vidid");
+  expect_lines(host.lines, "item1", "ui_riding_skill_not_adequate_to_vidid");
+  // Once he rides well enough the same horse is in reach and the notice goes.
+  host.riding = 3;
+  const action_prompt able = update();
+  EXPECT_EQ(able.kind, prompt_kind::mount);
+  EXPECT_EQ(able.target, h);
+  EXPECT_EQ(able.in_range, 1);
+  for (const overlay_line& line : host.lines) {
+    EXPECT_NE(line.text, "ui_riding_skill_not_adequate_to_vidid");
+  }
 }
 
 TEST_F(ActionPrompt, TooLittleRidingSkillIsSaidBeyondReachToo) {
@@ -301,10 +333,8 @@
     }
     EXPECT_EQ(p.kind, prompt_kind::talk);
     EXPECT_EQ(p.in_range, 1);
-    ASSERT_EQ(host.lines.size(), 3u);
-    EXPECT_EQ(host.lines[0].text, "troop4");
+    ASSERT_NO_FATAL_FAILURE(expect_lines(host.lines, "troop4", "ui_talk"));
     EXPECT_EQ(host.lines[0].colour, r.colour);
-    EXPECT_EQ(host.lines[2].text, "ui_talk");
   }
 }
 
@@ -326,6 +356,41 @@
   ASSERT_FALSE(host.lines.empty());
   EXPECT_EQ(host.lines[0].text, "ui_leave_area");
   player().input.set_direction(vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(update().kind, prompt_kind::none);
+}
+
+// In the next three the prompt goes away within one mission; update() checks
+// that the box is empty then.
+TEST_F(ActionPrompt, TheBoxIsEmptiedWhenThePlayerLooksAway) {
+  loose_horse(3.0f);
+  EXPECT_EQ(update().kind, prompt_kind::mount);
+  expect_lines(host.lines, "item1", "");
+  player().input.set_direction(vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(update().kind, prompt_kind::none);
+  // Looking back, he is told of the horse again.
+  player().input.set_direction(vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(update().kind, prompt_kind::mount);
+  expect_lines(host.lines, "item1", "");
+}
+
+TEST_F(ActionPrompt, TheBoxIsEmptiedWhenTheMenuLosesThePassagesItem) {
+  menu_items = 3;
+  const int target = passage(2.5f, 0, 2);
+  const action_prompt p = update();
+  EXPECT_EQ(p.kind, prompt_kind::go);
+  EXPECT_EQ(p.target, target);
+  expect_lines(host.lines, "door2", "ui_go");
+  // Item 2 is past a menu of two items.
+  menu_items = 2;
+  EXPECT_EQ(update().kind, prompt_kind::none);
+}
+
+TEST_F(ActionPrompt, TheBoxIsEmptiedWhenAWallComesBetween) {
+  const int lying = item_on_ground(4.5f);
+  const action_prompt p = update();
+  EXPECT_EQ(p.kind, prompt_kind::equip);
+  EXPECT_EQ(p.target, lying);
+  wall(2.0f);
   EXPECT_EQ(update().kind, prompt_kind::none);
 }
 
